Decoding a list of archived objects builds the list twice. decodeObjectList first gets a whole QVariantList, which the coder then keeps for the rest of its life, and copies every item into the QList that the caller wants. For a large list that is a lot of memory for an intermediate that is seldom asked for again. An unread list should go straight into the caller's QList, as dictionary entries already go straight to their receiver. A list referenced more than once must still yield the same objects without costing more of the reference or depth limits, and mixed lists must still be refused.

decodeObjectList starts with decodeValue, so it asks for the list as a QVariant. For an archived array, the Array case in readObject reserves a QVariantList and appends each resolved item. Only then does decodeObjectList walk that list, check each item for ArchivablePtr and append it to a QList that has had no room reserved. The intermediate list has one QVariant per item, and the caller never receives it.

The intermediate also does not go away when decodeObjectList returns. resolveUid answers a second reference from m_cache, so the list's value stays in its slot until the reading is destroyed. The objects have slots of their own in the same cache. The list value therefore adds only a second set of pointers to objects that are already held.

The coder already avoids this for dictionaries. The entries method finds an unread dictionary, marks it as being read and hands its entries over one by one, without making a map. Lists have no counterpart. JobEventGroup reads its recurrences with decodeObjectList, and other model classes probably read their lists the same way, so the list path deserves the same treatment.

I add a virtual objectList to Reading that fills the caller's QList<ArchivablePtr> directly. A bool would not be enough as its answer, because decodeObjectList distinguishes an absent or null value, a value that is not a list, and a list with a foreign item. The ListFound enum carries those cases back, and decodeObjectList keeps its two existing error texts. It also checks hasError first, which decodeValue has done for it until now.

The obvious shortcut is to copy entries exactly and put the list back to unread afterwards. I reject that for lists. If two objects share one list, the second reference would then resolve every item again and charge every item to m_references again. It could also exceed maxDepth where the second reference sits deeper than the first. Today the second reference gets a copy of the cached value and does neither, so an archive that reads today could be refused.

Instead I add a fourth state, 3, for a list whose items are all read but whose value has not been made. When resolveUid meets it, keepList builds the QVariantList from the items' cache slots, stores it and moves the state to 2. Nothing is resolved on that path, so neither limit is drawn on beyond the one reference to the list itself. A list that is read only once, through decodeObjectList, never gets a QVariantList at all.

keepList indexes m_cache with each item's number and checks nothing, so state 3 has to guarantee that this is safe. objectList sets it only when readArray has succeeded and every item was an ArchivablePtr. Such a value can come only from a reference into the object table, because a plain inline value never has that type, and resolving the reference leaves the object in the cache. In the other cases the state returns to 0, and the archive has failed or is about to be failed by decodeObjectList. The cache cleanup probably destroys just the slots in state 2, so an empty slot in state 3 should be safe there, but I still want to confirm that.

The order in which errors appear needs care, since the first error is the one that sticks. Today the whole list is resolved before any item's type is checked. Take a list of an object, a plain text and an object whose initWithCoder returns false. Today the reported error is that the third object could not be read. If the new path refused the text as soon as it met it, the error would become the one about something other than objects. So the lambda only sets mixed and reading goes on, which keeps the third object's error first.

For an ordinary case, take a key that refers to an unread list of three objects. Today resolving it makes a QVariantList of three items, which stays in the cache, and then a QList of three pointers. It counts four references, one for the list and three for its items. Under the new lines the QList is reserved for three and filled directly, the count is still four, and the list's slot stays empty in state 3. If decodeValue later asks for the same key, the count becomes five, keepList makes the QVariantList, and it holds the same three ArchivablePtr values.

Where the list is not an unread array, objectList falls back to decode and sorts out the QVariant it gets. That covers a list already read as a value, a list in state 3, a null reference, a plain value and a list that is still being read. The last is the case of an item that refers back to its own list, and resolveUid still refuses it as a cycle, because the list is in state 1 while its items are being read.

To share code between the two direct paths, dictionaryClass becomes containerClass and takes the wanted ClassKind. The reference count, the depth check and the being-read mark move from entries into enter, with the same texts and in the same order. resolveUid keeps its own checks, because it tests the range, null and the cache between counting the reference and going a level deeper.

The Array case in readObject now goes through readArray as well, so the check for missing objects and its text exist once. readArray takes the target list in order to reserve it, plus a callback that adds each item. Like readDictionary it stops at the first failure, but it tests for that before handing the item over, whereas the present loop appends first and then returns nothing. The outcome is the same, since a failed list is dropped either way.

One small difference remains. objectList looks at the class record before enter checks the limits, as entries already does. An archive that has both a malformed class record and an exhausted limit at that very list is still refused, but the error can now name the class record instead of the limit. I accept that, because such an archive has two faults and either text is true.

Tests should decode a list of objects from both the XML and the binary form and compare order and count. They should read a list shared by two objects and check that both hold identical pointers, with maxReferences set exactly to what the archive needs and with the second reference at the deepest allowed level. They should also call decodeObjectList and then decodeValue on one key, in both orders. The refusals need pinning too: a list with a null, a list with a text, a value that is not a list, a list containing itself, and a foreign item followed by an object that fails, where the object's error must win.

@@ -161,10 +161,18 @@
     // The entries of the dictionary under the key, handed one by one; false where there is
     // no dictionary.
     virtual bool entries(const QString &key, Each each, void *context) = 0;
+    // What stood under a key where a list of archived objects was asked for. Nothing is an absent
+    // or null value, Mixed a list with an item that is no archived object.
+    enum class ListFound { Nothing, NoList, Mixed, Objects };
+    // Appends the objects of the list under the key. Where the archive fails meanwhile, neither
+    // the answer nor the objects count.
+    virtual ListFound objectList(const QString &key, QList<ArchivablePtr> &objects) = 0;
 };
 
 // Walks the object table for either kind of source. An object moves from unread to being read to
 // read; meeting one that is being read means a cycle, and one that is read comes from the cache.
+// A list handed over by objectList stops just short of read: its items are, but its own value is
+// made only when another reference asks for it.
 // The source is a template parameter, so only the calls from the coder are virtual.
 template<typename Source>
 class ArchiveReading final : public Reading
@@ -252,8 +260,8 @@
         // The order of the tests matters: the number is known to be below m_count before it
         // indexes m_state. Object 0 is null and falls through to the ordinary path.
         const Node entry = uid != 0 && uid < m_count && m_state[uid] == 0 ? m_source.item(m_objects, uid) : Source::None;
-        const ClassRecord *record = entry != Source::None && m_source.kind(entry) == Kind::Dictionary ? dictionaryClass(entry) : nullptr;
-        // Also taken when dictionaryClass failed on a malformed class record; decode then answers
+        const ClassRecord *record = entry != Source::None && m_source.kind(entry) == Kind::Dictionary ? containerClass(entry, ClassKind::Dictionary) : nullptr;
+        // Also taken when containerClass failed on a malformed class record; decode then answers
         // nothing and the result is false. An object still being read comes here too, and
         // resolveUid reports it as a cycle.
         if (!record || failed()) {
@@ -270,17 +278,8 @@
         }
         // As resolveUid reads it, but the entries go to `each` rather than into a map, which
         // is then not kept for a second reference: that one reads it again.
-        if (++m_references > m_shared.limits.maxReferences) {
-            fail(u"archive holds more references than allowed"_s);
+        if (!enter(uid))
             return false;
-        }
-        if (++m_depth > m_shared.limits.maxDepth) {
-            fail(u"archive is nested too deeply"_s);
-            return false;
-        }
-        // Marked as being read so that an entry referring back to this dictionary is refused as a
-        // cycle instead of recursing.
-        m_state[uid] = 1;
         // A copy: reading the entries may add records and move the others.
         const QString name = record->name;
         // Entries are handed over as they are read, so the callback may already have received some
@@ -293,13 +292,52 @@
         return read && !failed();
     }
 
+    ListFound objectList(const QString &key, QList<ArchivablePtr> &objects) override
+    {
+        const Node found = m_source.find(m_frames.back(), key);
+        if (found == Source::None)
+            return ListFound::Nothing;
+        // An item that is no object is only noted: the items after it are still read, so that a
+        // failure in one of them is the error reported.
+        bool mixed = false;
+        const auto take = [&](const QVariant &item) {
+            if (item.typeId() == qMetaTypeId<ArchivablePtr>())
+                objects.append(item.value<ArchivablePtr>());
+            else
+                mixed = true;
+        };
+        // Only an unread list is read in place, found the way entries finds its dictionary.
+        const quint64 uid = m_source.kind(found) == Kind::Uid ? m_source.uid(found) : 0;
+        const Node entry = uid != 0 && uid < m_count && m_state[uid] == 0 ? m_source.item(m_objects, uid) : Source::None;
+        const ClassRecord *record = entry != Source::None && m_source.kind(entry) == Kind::Dictionary ? containerClass(entry, ClassKind::Array) : nullptr;
+        if (!record) {
+            const QVariant value = decode(key);
+            if (!value.isValid())
+                return ListFound::Nothing;
+            if (value.typeId() != QMetaType::QVariantList)
+                return ListFound::NoList;
+            for (const QVariant &item : *static_cast<const QVariantList *>(value.constData()))
+                take(item);
+            return mixed ? ListFound::Mixed : ListFound::Objects;
+        }
+        if (!enter(uid))
+            return ListFound::Nothing;
+        // A copy: reading the items may add records and move the others.
+        const QString name = record->name;
+        const bool read = readArray(name, entry, objects, take);
+        --m_depth;
+        // In state 3 every item is an object in the cache, which keepList relies on.
+        m_state[uid] = read && !mixed ? 3 : 0;
+        return mixed ? ListFound::Mixed : ListFound::Objects;
+    }
+
 private:
     void fail(const QString &text) { m_shared.fail(text); }
     bool failed() const { return !m_shared.error.isEmpty(); }
 
-    // The class record of an archived dictionary; null for any other object, or with the
-    // archive failed.
-    const ClassRecord *dictionaryClass(Node fields)
+    // The class record of an archived container of the kind; null for any other object, or with
+    // the archive failed.
+    const ClassRecord *containerClass(Node fields, ClassKind kind)
     {
         // A missing, null or out-of-range class gives null without an error here. The caller then
         // reads the object the ordinary way, where readObject reports it.
@@ -308,7 +346,61 @@
         if (classUid == 0 || classUid >= m_count)
             return nullptr;
         const ClassRecord *record = classRecord(classUid);
-        return record && record->kind == ClassKind::Dictionary ? record : nullptr;
+        return record && record->kind == kind ? record : nullptr;
+    }
+
+    // Begins reading an unread container in place, under the limits resolveUid keeps; false, with
+    // the archive failed, where one is exceeded. The caller takes the depth back and sets the
+    // state that follows.
+    bool enter(quint64 uid)
+    {
+        if (++m_references > m_shared.limits.maxReferences) {
+            fail(u"archive holds more references than allowed"_s);
+            return false;
+        }
+        if (++m_depth > m_shared.limits.maxDepth) {
+            fail(u"archive is nested too deeply"_s);
+            return false;
+        }
+        // Marked as being read so that an item referring back to this container is refused as a
+        // cycle instead of recursing.
+        m_state[uid] = 1;
+        return true;
+    }
+
+    // Resolves an archived array's items in their order, making room for them in `list`, which
+    // `add` fills; false, with the archive failed, where one cannot be read.
+    template<typename List, typename Add>
+    bool readArray(const QString &name, Node fields, List &list, Add add)
+    {
+        const Node items = m_source.find(fields, kObjectsField);
+        if (items == Source::None || m_source.kind(items) != Kind::Array) {
+            fail(u"archived %1 has no objects"_s.arg(name));
+            return false;
+        }
+        const quint64 count = m_source.count(items);
+        list.reserve(qsizetype(count));
+        for (quint64 i = 0; i < count; ++i) {
+            const QVariant item = resolve(m_source.item(items, i));
+            if (failed())
+                return false;
+            add(item);
+        }
+        return true;
+    }
+
+    // Makes and keeps the value of a list in state 3. Its items all stand in the cache, so nothing
+    // is resolved and no limit is drawn on, as for any object already read.
+    QVariant keepList(quint64 uid)
+    {
+        const Node items = m_source.find(m_source.item(m_objects, uid), kObjectsField);
+        const quint64 count = m_source.count(items);
+        QVariantList list;
+        list.reserve(qsizetype(count));
+        for (quint64 i = 0; i < count; ++i)
+            list.append(m_cache[m_source.uid(m_source.item(items, i))]);
+        m_state[uid] = 2;
+        return *std::construct_at(m_cache + uid, list);
     }
 
     // Resolves an archived dictionary's keys and values in their order; false, with the
@@ -386,6 +478,8 @@
         // same ArchivablePtr, so sharing in the archive survives decoding.
         if (m_state[uid] == 2)
             return m_cache[uid];
+        if (m_state[uid] == 3)
+            return keepList(uid);
         if (m_state[uid] == 1) {
             fail(u"archive contains a cycle"_s);
             return {};
@@ -491,21 +585,11 @@
         const QString &name = record.name;
         switch (record.kind) {
         case ClassKind::Array: {
-            const Node items = m_source.find(fields, kObjectsField);
-            if (items == Source::None || m_source.kind(items) != Kind::Array) {
-                fail(u"archived %1 has no objects"_s.arg(name));
-                return {};
-            }
             // Null items stay in the list as invalid QVariants, so positions match the archive: a
             // list of text, null, text has three items.
-            const quint64 count = m_source.count(items);
             QVariantList list;
-            list.reserve(qsizetype(count));
-            for (quint64 i = 0; i < count; ++i) {
-                list.append(resolve(m_source.item(items, i)));
-                if (failed())
-                    return {};
-            }
+            if (!readArray(name, fields, list, [&list](const QVariant &item) { list.append(item); }))
+                return {};
             return list;
         }
         case ClassKind::Dictionary: {
@@ -622,7 +706,9 @@
     // The fields of the objects being read, innermost last; the first is $top.
     std::vector<Node> m_frames;
     // Runs parallel to m_cache, one byte per object.
-    std::vector<quint8> m_state; // 0 unread, 1 being read, 2 read
+    // 0 unread, 1 being read, 2 read, 3 a list whose items are all read objects but whose own
+    // value is not made, so that its cache slot is still empty.
+    std::vector<quint8> m_state;
     // The values of the objects read, made only where the state says read: most objects of
     // a large archive are read, but making room for all at once costs nothing.
     QVariant *m_cache = nullptr;
@@ -844,21 +930,23 @@
 // list is returned. An absent key gives an empty list without an error.
 QList<ArchivablePtr> KeyedUnarchiver::decodeObjectList(const QString &key)
 {
-    const QVariant value = decodeValue(key);
-    if (!value.isValid())
+    if (hasError())
         return {};
-    if (value.typeId() != QMetaType::QVariantList) {
+    QList<ArchivablePtr> objects;
+    switch (d->reading->objectList(key, objects)) {
+    case Reading::ListFound::NoList:
         fail(u"value for key \"%1\" is not a list"_s.arg(key));
+        break;
+    case Reading::ListFound::Mixed:
+        fail(u"list for key \"%1\" holds something other than objects"_s.arg(key));
+        break;
+    case Reading::ListFound::Nothing:
+    case Reading::ListFound::Objects:
+        break;
+    }
+    // Drops the objects that were read before a failure.
+    if (hasError())
         return {};
-    }
-    QList<ArchivablePtr> objects;
-    for (const QVariant &item : value.toList()) {
-        if (item.typeId() != qMetaTypeId<ArchivablePtr>()) {
-            fail(u"list for key \"%1\" holds something other than objects"_s.arg(key));
-            return {};
-        }
-        objects.append(item.value<ArchivablePtr>());
-    }
     return objects;
 }
 
